On a case-sensitive file system, a template file whose suffix is in another case, such as ORDERS.LAYOUT, is listed but cannot be used by that name. Loading, checking, saving and removing should work on that file, and a name should be listed once.

path always builds the file name as name + kSuffix, so for "ORDERS" it answers ORDERS.layout whatever the folder holds. names works the other way round: it chops kSuffix.size() characters off each file name without looking at their case. It probably gathers the files with a QDir name filter, and such a filter ignores case unless QDir::CaseSensitive is set. A folder holding only ORDERS.LAYOUT therefore lists "ORDERS", while path("ORDERS") gives a file that does not exist on a case-sensitive file system.

I could make names strict and hide such files, but then a layout copied from another system silently disappears. Resolving the name in path is more useful, because load, contains, save and remove probably all take their file from there. path keeps NAME.layout when that is a file. Otherwise it goes through the folder's layout files in name order and returns the first whose name without the suffix equals the requested one. If there is none, it returns NAME.layout as today, so a new template still gets the lower-case suffix. Only the suffix is matched loosely: "orders" does not find ORDERS.LAYOUT.

With only ORDERS.LAYOUT in the folder, path("ORDERS") gives ORDERS.layout today and ORDERS.LAYOUT afterwards. One consequence is that saving "ORDERS" without replace should now be refused, and saving with replace should write to ORDERS.LAYOUT instead of creating a second file next to it. If a.LAYOUT and a.layout both exist, names returns "a" twice today. It will return "a" once, and path("a") picks a.layout. Removing "a" then leaves a.LAYOUT, so the name stays listed until that file is removed too.

I test with isFile rather than exists, so a folder called ORDERS.layout does not hide a real ORDERS.LAYOUT file. The extra directory read happens only when the usual file is missing. A test should pin down the path for an upper-case suffix, the preference for the lower-case file, the single listed name, and the unchanged path for a name with no file. The first two cases need a case-sensitive file system.

@@ -41,7 +41,20 @@
     if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\') ||
         name.contains(QChar(0)))
         throw Error(QStringLiteral("\"%1\" is not a template name").arg(name));
-    return QDir(m_directory).filePath(name + kSuffix);
+    const QDir dir(m_directory);
+    const QString file = dir.filePath(name + kSuffix);
+    if (QFileInfo(file).isFile())
+        return file;
+    // The suffix may be in another case, as in ORDERS.LAYOUT: QDir's filter ignores case, the
+    // name itself has to match exactly.
+    const QStringList stored =
+        dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    for (const QString &f : stored) {
+        if (f.chopped(kSuffix.size()) == name)
+            return dir.filePath(f);
+    }
+    // No such template yet: a new one gets the usual suffix.
+    return file;
 }
 
 QStringList AsciiTemplates::names() const
@@ -53,7 +66,8 @@
         // These are the same rules path applies, so names lists only names that load accepts; a
         // file called just ".layout" gives an empty name and is skipped.
         const QString name = f.fileName().chopped(kSuffix.size());
-        if (!name.isEmpty() && !name.startsWith(u'.'))
+        // Files that differ only in the case of the suffix share one name; path picks the file.
+        if (!name.isEmpty() && !name.startsWith(u'.') && !out.contains(name))
             out << name;
     }
     return out;
